During online start-up, three steps wait for a service to call back: setting a new player's display name, looking up the player's clan and refreshing the friends list. None of these waits has a limit. If a callback never arrives, start-up stays stuck in that step, and the caller hears neither success nor failure.

Each of these waits should give up after a reasonable time, even while the game is paused. It should then leave a warning naming the unanswered request, and the step should go on as after a failed request. Answers that arrive in time must behave as they do today.

The three steps use the same pattern. They send a request whose callbacks set a shared `answered` flag, then suspend on `vb::WaitUntil` with a predicate that reads the flag. That predicate has no other way to become true, so the step depends entirely on one of the callbacks running. The comment in the display-name loop says so openly: the wait has no time limit of its own.

The backend interface promises exactly one callback per request, so in normal play the pattern holds. The promise still has to survive every layer between this class and the server, and one lost callback is enough to break it. The cost is out of proportion to the request: a friends refresh whose failure is deliberately tolerated can hold up start-up for good just by staying silent. The network service passes a callback into this chain and stores the result it receives, so it probably stays in its switching-on state as long as the chain hangs.

Take a friends refresh that never answers. Under the present lines `*answered` is false on every frame, `WaitUntil` never resumes, and the step never ends. With a limit of 15 seconds, a second flag turns true once that time has passed, the predicate holds, a warning naming `ClientPlayerFriends::Refresh` is logged, and the step returns. Now take a refresh that answers on the third frame. Today the predicate turns true at that frame's check. With the limit it turns true at the same check, because it is still evaluated once per frame and `*answered` alone satisfies it.

I want one helper for all three places, since they differ only in the name of the request. `WaitForAnswer` takes the owning component, the flag and that name. If the flag is already set it returns at once, so a service that answers synchronously costs no extra frame and starts no timer, just as `WaitUntil` goes straight on today when its predicate already holds. It can live in the unnamed namespace beside `Need`, so the class declaration stays as it is.

For the clock I considered a `std::chrono::steady_clock` deadline inside the predicate. It would be shorter, but it would run on a different clock from the engine's waits, and a test that steps frames could not drive it. A small routine that awaits `vb::WaitForSecondsRealtime` and then sets an `expired` flag uses the engine's own unscaled time. Plain `WaitForSeconds` would be wrong here, because a time scale of zero would freeze the limit. The timer belongs to the same component as the chain, so destroying or deactivating that component stops both.

When the answer comes first, the helper stops the timer instead of letting it run out. A leftover timer would only set a flag that nobody reads, but there is no reason to keep it. When the limit comes first, the timer has already ended by itself and needs no stopping. If both flags are set by the time the predicate is checked, the answer wins, because the helper tests `*answered` before it decides to warn.

Going on is better than throwing after the limit. A throw would end the whole chain with `onComplete(false)`, whereas these steps already treat a failed request as something to continue from. In the clan step the list stays empty, so the existing `groups->empty()` test skips the clan line. In the display-name loop `*taken` stays false, so the loop breaks. That is also the right outcome there: without an answer nobody knows whether the first name was accepted, and sending a second one could overwrite a good name.

An answer can still arrive after the step has gone on. The callbacks hold `answered`, `groups` and `taken` through shared pointers, so a late one writes into memory that is still alive, and no step reads it any more. A late clan list is therefore ignored for this start-up, which seems acceptable.

One detail of the routine type matters. Its header warns that GCC 12 can destroy a lambda with owning captures twice when it is written inside a `co_await` expression and the routine is stopped while waiting. A shared pointer copied as an argument inside that expression might run the same risk. I therefore build the routine into a named local first and await that, and the predicate inside the helper gets a name as well.

As for the length, the economy service gives its catalogue fetch ten seconds. These are small requests, but giving up loses the answer for the session, so 15 seconds leaves a slow connection more room. A test should use a friends or clan service that keeps its callbacks, step past the limit, and check the warning and that the chain completes. It should also fire a kept callback afterwards to show that this is harmless, and check that an answer before the limit logs no warning.

@@ -2,9 +2,10 @@
  * Runs the online part of start-up as a chain of routines in which later steps lean on earlier
  * ones. Login comes first, because messaging needs its session and the account steps need a
  * player; title data is fetched and processed before the friends step reads a feature state from
- * it. Service calls that answer by callback are turned into waits through a shared flag. Services
- * come from references filled by FetchServices or are looked up on the spot, and a required one
- * that is missing throws, which ends in onComplete(false).
+ * it. Service calls that answer by callback are turned into waits through a shared flag, each with
+ * a time limit after which the step goes on without the answer. Services come from references
+ * filled by FetchServices or are looked up on the spot, and a required one that is missing throws,
+ * which ends in onComplete(false).
  */
 #include "foundation/online/NetworkLoadingController.h"
 
@@ -40,6 +41,35 @@
 template <class T> T& Need(T* service, const char* name) {
     if (!service) throw std::runtime_error(std::string(name) + " is not registered");
     return *service;
+}
+
+// How long (unscaled seconds, so a paused game counts it down too) a step waits for the callback
+// of one request before it goes on without the answer.
+constexpr float cAnswerTimeoutSeconds = 15.0f;
+
+// The timer of WaitForAnswer: sets the flag once the time has passed.
+vb::Routine ExpireAfter(float seconds, std::shared_ptr<bool> expired) {
+    co_await vb::WaitForSecondsRealtime(seconds);
+    *expired = true;
+}
+
+// Ends when a callback has set `answered`, or after cAnswerTimeoutSeconds with a warning that names
+// the request. The flag then stays false and the step goes on as after a failed request. A late
+// callback is harmless as long as it owns what it writes to. Give the routine a name before
+// awaiting it, so that no copy of the flag lives inside the co_await expression (see Routine.h).
+vb::Routine WaitForAnswer(vb::Component* owner, std::shared_ptr<bool> answered, const char* request) {
+    // Answered during the call itself: no timer and no lost frame.
+    if (*answered) co_return;
+    auto expired = std::make_shared<bool>(false);
+    // Owned by the same component as the waiting routine, so both stop together with it.
+    const vb::RoutineHandle timer = vb::StartRoutine(owner, ExpireAfter(cAnswerTimeoutSeconds, expired));
+    auto answeredOrExpired = [answered, expired] { return *answered || *expired; };
+    co_await vb::WaitUntil(std::move(answeredOrExpired));
+    if (*answered) {
+        vb::StopRoutine(timer);
+        co_return;
+    }
+    vb::Log::Warning(std::string("No answer to ") + request + " in time, going on without it");
 }
 }  // namespace
 
@@ -168,10 +198,10 @@
                 vb::Log::Error("Error setting DisplayName '" + name + "' for NEW player. Errorcode = '" +
                                error.ToString() + "'");
             });
-        auto hasAnswer = [answered] { return *answered; };
-        // The next name depends on this answer, so the requests go out one after the other. The
-        // wait has no time limit of its own and relies on one of the callbacks running.
-        co_await vb::WaitUntil(std::move(hasAnswer));
+        // The next name depends on this answer, so the requests go out one after the other. With no
+        // answer in time, taken stays false and the loop ends: the name may have been accepted.
+        auto answer = WaitForAnswer(this, answered, "UpdateDisplayNameRemote");
+        co_await answer;
         if (!*taken) break;
     }
 }
@@ -205,8 +235,9 @@
             *answered = true;
         },
         [answered](const vb::hosted::BackendError&) { *answered = true; });
-    auto hasAnswer = [answered] { return *answered; };
-    co_await vb::WaitUntil(std::move(hasAnswer));
+    // With no answer in time the list is still empty, as after a failed lookup.
+    auto answer = WaitForAnswer(this, answered, "GetGroupMemberships");
+    co_await answer;
     // The clan cache and the local player's clan belong to the social services, not in this build.
     if (!groups->empty()) vb::Log::Info("Player is in clan '" + groups->front().GroupId + "'");
 }
@@ -259,8 +290,9 @@
     // stop the start-up.
     profile.ClientPlayerFriends().Refresh(
         true, [answered] { *answered = true; }, [answered](vb::hosted::BackendErrorCode) { *answered = true; });
-    auto hasAnswer = [answered] { return *answered; };
-    co_await vb::WaitUntil(std::move(hasAnswer));
+    // Nor does a refresh that never answers: the wait ends by itself.
+    auto answer = WaitForAnswer(this, answered, "ClientPlayerFriends::Refresh");
+    co_await answer;
 }
 
 vb::Routine NetworkLoadingController::ConnectToPubnub() {
